The closest approach taken from the predicted path is only as good as the spacing of the path's samples. On a fast flyby the reported time and distance are those of the nearest sample, so a course that meets the surface can read as a safe pass. Between the last sample before the closest point and the point itself, no approach may be reported although the ship is still closing. Where the path bends sharply between samples, it is also dismissed as stale although the ship is flying along it. The figures should hold between samples too.

The predicted path is a list of samples, and the present code treats it as if the ship existed only at those samples. `approachOnPath` starts from the distance now, walks the samples later than `elapsedS`, and keeps the smallest distance with its sample time. The true closest point nearly always lies between two samples, so the result is too far out and its time is off by up to about one sample interval. That hurts most on a fast flyby, where the ship covers a lot of ground per interval.

A straight pass shows the size of the error. Take a ship moving at 10 km/s along x, offset 3000 km in y from the target, with samples at 0, 600, 1200 and 1800 s and relative x of -9000, -3000, 3000 and 9000 km. The real closest approach is 3000 km at 900 s. The present loop finds about 4242.6 km at 600 s. If the target's radius is 3390 km, `closestSurfaceKm` comes out near +853 km, whereas the right answer is -390 km: the course meets the surface and the figure says it clears it.

The same path exposes a second failure at 700 s. The ship is then at x = -2000 km, about 3605.6 km away and still closing. The samples still ahead are at about 4242.6 and 9486.8 km, both farther than now, so `best` stays at `d`. The function still returns true, the straight course is not tried because `onPath` is set, and the approach is reported as `None` 200 s before the closest point.

The third symptom is in the staleness check. `relativeOnPath` interpolates linearly, so between samples it gives a point on the chord and not on the arc. The check allows 2 % of the distance. With samples 45 degrees apart on a circle of 7000 km, the middle of the chord is at about 6467 km, which is 533 km off against an allowance of 140 km. The path is rejected there although the ship is exactly on it, and it is accepted again near the next sample. A tight flyby bends in the same way, so the path can be lost just when its closest approach matters.

For the closest point I fit a parabola through the squared distances of three neighbouring samples and take its lowest point. In straight relative motion the squared distance is exactly quadratic in time, so the flyby above is solved exactly: curvature 100, slope -60000 at the 600 s sample, an offset of 300 s, and 3000 km at 900 s. At 700 s the same three samples give the same 3000 km, now 200 s ahead. On a circular orbit the squared distances are all equal, so the fit cannot invent a dip.

The obvious alternative is the minimum distance to each chord, which would reuse the linear interpolation already there. I reject it because a chord cuts inside an orbit: on the 45-degree circle it would report a closest approach more than 500 km too low. A numerical search over an interpolated curve would also work, but it needs many evaluations for every approach on the path. The simulator app computes these figures with its prediction's path on an ongoing basis, so a closed form is the better fit.

I apply the parabola at every sample that is a local minimum, not just at the lowest one. The lowest sample need not belong to the lowest approach, because sampling can land close to one periapsis and far from another. Looking at samples before now also matters: in the example at 700 s, the sample that marks the approach is the one at 600 s. Whether an approach counts is decided by its fitted time being later than `elapsedS`, not by the time of its sample. On a run of equal distances the first sample is taken, as the strict comparison does today.

The ends of the path need some care. When the last sample is the lowest, the parabola through the last three samples tells whether the distance turns within the horizon. If it does, that is a valid approach. If it does not, the ship is still closing at the end, and the function returns false as it does now, so the straight course stands in. A first sample that is lowest uses the first three samples. A path of two samples has no parabola and keeps its sampled behaviour.

One gap between fit and reality remains in the last moments before the closest point: the fitted time may already have passed while the real ship is still closing slightly. In that case I let the function return false, so the straight course supplies the figure. That close to the closest point it is a good approximation. The caller therefore computes `closing` once and uses it both for the path and for the straight course. A ship that recedes and has nothing closer ahead still gets `None` with the path's age set.

For the staleness check I replace the linear interpolation with the cubic through the four samples around the time, or through as many as a shorter path has. At a sample time it gives that sample exactly, and a straight path stays straight. On the 45-degree circle the middle of an interval comes out at about 6941 km, some 59 km off and inside the 140 km allowance. I prefer this to raising `kPathAgreement`, because a looser tolerance would also accept a ship that has really left the path.

Repeated sample times would make both formulas divide by zero. The comparisons are written so that a NaN fails them: the parabola is refused, and the path counts as not matching, which leads to the straight course. The squared distance at the vertex is clamped at zero before the square root, because a coarse, strongly curved pass could push the fit slightly below it.

Tests should pin the straight pass: 3000 km at 900 s seen from time 0, and the same distance 200 s ahead seen from 700 s. A coarse circular path with the ship halfway between two samples should still be used, and a ship moved well off the path should still fall back. A path that ends while closing should keep giving the straight course. Any existing check that compares these figures with a sampled minimum exactly still has to be looked at, since the fitted distance can be lower.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "trajectory_prediction.h"
@@ -15,32 +16,59 @@
 // A predicted path is taken as current while the ship's predicted place now is within this share
 // of the distance to the target from its real place.
 constexpr double kPathAgreement = 0.02;
+// Samples that a place between two samples is interpolated from.
+constexpr size_t kInterpolationSamples = 4;
 
 Vec3d point(const PointKm& p) { return {p.x, p.y, p.z}; }
 
-// The ship relative to the target at the path's time t (linear between samples).
+// The ship relative to the target at sample k.
+Vec3d relativeAtSample(const PredictedPath& path, size_t k) {
+    return point(path.ship[k]) - point(path.target[k]);
+}
+
+// The ship relative to the target at the path's time t: on the cubic through the four samples
+// around t (a chord would cut the bends), or through all samples of a shorter path.
 bool relativeOnPath(const PredictedPath& path, double t, Vec3d& out) {
     const std::vector<double>& times = path.timesS;
     if (times.empty() || t < times.front() || t > times.back()) return false;
-    size_t k = static_cast<size_t>(std::upper_bound(times.begin(), times.end(), t) - times.begin());
-    if (k == 0) k = 1;
-    if (k >= times.size()) k = times.size() - 1;
-    if (k == 0) {
-        out = point(path.ship[0]) - point(path.target[0]);
-        return true;
+    const size_t next = static_cast<size_t>(std::upper_bound(times.begin(), times.end(), t) - times.begin());
+    const size_t count = std::min(times.size(), kInterpolationSamples);
+    const size_t first = std::min(next > 2 ? next - 2 : 0, times.size() - count);
+    out = {};
+    for (size_t i = first; i < first + count; ++i) {
+        double weight = 1;
+        for (size_t j = first; j < first + count; ++j)
+            if (j != i) weight *= (t - times[j]) / (times[i] - times[j]);
+        out += relativeAtSample(path, i) * weight;
     }
-    const double span = times[k] - times[k - 1];
-    const double f = span > 0 ? (t - times[k - 1]) / span : 0;
-    const Vec3d a = point(path.ship[k - 1]) - point(path.target[k - 1]);
-    const Vec3d b = point(path.ship[k]) - point(path.target[k]);
-    out = a + (b - a) * f;
+    return true;
+}
+
+// The lowest point of the parabola through the squared distances at samples k - 1, k and k + 1
+// (exact for straight relative motion). False, with the outputs untouched, when it has none
+// between the outer two.
+bool approachAround(const PredictedPath& path, size_t k, double& timeS, double& distanceKm) {
+    const auto squared = [&](size_t i) {
+        const Vec3d r = relativeAtSample(path, i);
+        return dot(r, r);
+    };
+    const double h0 = path.timesS[k] - path.timesS[k - 1], h1 = path.timesS[k + 1] - path.timesS[k];
+    const double middle = squared(k);
+    const double s0 = (middle - squared(k - 1)) / h0, s1 = (squared(k + 1) - middle) / h1;
+    const double curvature = (s1 - s0) / (h0 + h1);
+    if (!(curvature > 0)) return false;
+    const double slope = (s0 * h1 + s1 * h0) / (h0 + h1);  // at sample k
+    const double offset = -slope / (2 * curvature);
+    if (!(offset >= -h0 && offset <= h1)) return false;
+    timeS = path.timesS[k] + offset;
+    distanceKm = std::sqrt(std::max(0.0, middle + slope * offset / 2));
     return true;
 }
 
 // The closest approach on the rest of the path, from its time elapsedS on. False when the path
-// cannot be used now.
+// cannot be used now, or shows nothing closer ahead although the ship is closing.
 bool approachOnPath(const PredictedPath& path, int target, double elapsedS, Vec3d relativeNow,
-                    NavigationFigures& f) {
+                    bool closing, NavigationFigures& f) {
     if (!path.valid || path.targetIndex != target || path.target.size() != path.timesS.size() ||
         path.ship.size() != path.timesS.size() || path.timesS.size() < 2)
         return false;
@@ -48,15 +76,25 @@
     if (!relativeOnPath(path, elapsedS, predicted)) return false;
     const double d = length(relativeNow);
     if (!(length(predicted - relativeNow) <= kPathAgreement * d)) return false;
+    constexpr double kFar = std::numeric_limits<double>::infinity();
+    const size_t last = path.timesS.size() - 1;
     double best = d, bestT = elapsedS;
-    size_t bestK = 0;
-    for (size_t k = 0; k < path.timesS.size(); ++k) {
-        if (path.timesS[k] <= elapsedS) continue;
-        const double dk = length(point(path.ship[k]) - point(path.target[k]));
-        if (dk < best) best = dk, bestT = path.timesS[k], bestK = k;
+    bool beyondEnd = false;
+    // Every sample nearer than its neighbours marks an approach, which lies between them.
+    double before = kFar, here = length(relativeAtSample(path, 0));
+    for (size_t k = 0; k <= last; ++k) {
+        const double after = k < last ? length(relativeAtSample(path, k + 1)) : kFar;
+        if (here < before && here <= after) {
+            double t = path.timesS[k], dk = here;
+            const bool turns = last >= 2 && approachAround(path, std::clamp<size_t>(k, 1, last - 1), t, dk);
+            if (t > elapsedS && dk < best) best = dk, bestT = t, beyondEnd = k == last && !turns;
+        }
+        before = here;
+        here = after;
     }
     // Still closing at the path's end: the closest approach lies beyond its horizon.
-    if (bestK + 1 == path.timesS.size()) return false;
+    if (beyondEnd) return false;
+    if (closing && bestT <= elapsedS) return false;
     f.pathAgeS = elapsedS;
     if (bestT > elapsedS) {
         f.approach = ApproachSource::PredictedPath;
@@ -98,9 +136,10 @@
     out.relativeSpeedKmPerS = speed;
     out.closingSpeedKmPerS = d > 0 ? -dot(r, v) / d + 0.0 : 0.0;  // + 0.0: no "-0"
 
+    const bool closing = speed > 0 && dot(r, v) < 0;
     const bool onPath = path && approachOnPath(*path, body, static_cast<double>(state.missionTimeS) -
-                                                                path->startMissionTimeS, r, out);
-    if (!onPath && speed > 0 && dot(r, v) < 0) {
+                                                                path->startMissionTimeS, r, closing, out);
+    if (!onPath && closing) {
         out.approach = ApproachSource::StraightCourse;
         out.closestInS = -dot(r, v) / (speed * speed);
         out.closestCentreKm = length(r + v * out.closestInS);
